The import window offers no way to drop one unwanted row from the list; its context menu only pastes and opens files. Let the operator remove the selected row, from that menu or with Supr, unless it is already saved. A removed row must not return when the columns are matched again. The list's tooltip should mention the key.

The list's context menu is built from two actions, `Pegar1` and `AbrirArchivo1`, and both only bring rows in. `Paquetes` gathers rows across pastes until they are saved or the window closes, so a stray line in a pasted sheet has no command of its own to take it out. I add a third action on the same view through `AccionDeLista`, which already supplies the menu entry, the shortcut and the command guard. The tooltip names Supr next to Ctrl+V so that the key can be discovered.

Deleting from `Paquetes` alone is not enough, because `fUltimas` and `fDesdeUltimas` describe the last batch so that `ReleerCon` can read it again. If the row stands before that batch, the start index has to move up by one. If it belongs to the batch, its raw lines have to leave `fUltimas`, otherwise a new column match brings it back. One package may come from several adjacent lines with the same order number, so I erase from its `Linea` up to the next row's `Linea`, or to the end when it is the last row. Lines that were passed over in that range go too, which I accept because they gave no row.

Take a batch with `fDesdeUltimas` at 0 and rows from lines 2, 3 and 4. Pressing Supr on the second row has no action behind it today. With the new action, `i` is 1, `linea` is 3 and `sigue` is 4, so line 3 leaves `fUltimas` and the row leaves the list. With `fDesdeUltimas` at 5 and the third row selected, `i` is 2, the index becomes 4 and `fUltimas` is untouched.

Rows in state `Guardada` or `ConAviso` stay, since `ReleerCon` probably relies on their state to refuse a second reading of saved packages. Refused rows can go, so the buttons are refreshed afterwards. The action returns at once while `fTrabajando` is set, because no member holds it for the guard to disable. A test should pin down removal before and inside the last batch, a reread after removal, and a saved row that stays.

@@ -230,7 +230,8 @@
     auto* vista = new QTreeView(this);
     vista->setObjectName(QStringLiteral("lista"));
     vista->setAccessibleName(QStringLiteral("Filas leídas"));
-    vista->setToolTip(QStringLiteral("Pegue aquí las filas copiadas de la planilla (Ctrl+V)"));
+    vista->setToolTip(QStringLiteral("Pegue aquí las filas copiadas de la planilla (Ctrl+V); "
+                                     "Supr quita la fila elegida"));
     lista = new ListAdapter(vista);
     lista->centrar({3});
     lista->columnaElastica(1);
@@ -267,6 +268,28 @@
                     &TFormImportar::Pegar1Click);
     AbrirArchivo1 = accion("AbrirArchivo1", QStringLiteral("Abrir archivo…"), QKeySequence::Open,
                            &TFormImportar::AbrirArchivo1Click);
+    // A saved row stays in the list: its Estado keeps ReleerCon from reading it again.
+    AccionDeLista(vista, "QuitarFila1", QStringLiteral("Quitar fila"), QKeySequence::Delete, [this] {
+        TEnviosXls& filas = fImportacion->Paquetes;
+        const int i = lista->model().Selected();
+        if (fTrabajando || i < 0 || i >= filas.Count()) return;
+        const TEstadoFila estado = filas.get_item(i).Estado;
+        if (estado == TEstadoFila::Guardada || estado == TEstadoFila::ConAviso) return;
+        if (i < fDesdeUltimas) {
+            --fDesdeUltimas;
+        } else {
+            // Its raw lines, up to the next row's, go too, so that rereading does not bring it back.
+            const int linea = filas.get_item(i).Linea;
+            const bool ultima = i + 1 == filas.Count();
+            const int sigue = ultima ? 0 : filas.get_item(i + 1).Linea;
+            std::erase_if(fUltimas, [=](const TFilaHoja& f) {
+                return f.linea >= linea && (ultima || f.linea < sigue);
+            });
+        }
+        filas.Delete(i);
+        Listar_Paquetes();
+        actualizoBotones();
+    });
 
     bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("bar"));
